The headless platform has controls that other tests lean on, but its own tests leave several of them unchecked. Manual clock advances with their hook, the fallback box answer and clearing the box log, one-shot window failures, forgotten window classes, queued mouse states, and the form feed's queue all go unexercised. Some existing checks are also loose: a background Acquire passes on any nonzero answer, and nothing shows that a device recovers after a loss. Please cover these behaviours and tighten those checks, so that a broken control fails here rather than misleading a test elsewhere.

The headless platform is itself a test instrument, so a fault in it is costly in a particular way. If a control such as FailCall or FailNextDisplayChange misbehaves, a test that relies on it either fails for the wrong reason or passes without testing anything. I therefore want each control that I touch here to be set through the Platform and then observed from the interface that a program would use.

The clearest weakness is in the input test. With `foreground` set to false, the present check is `EXPECT_NE(kb->Acquire(), 0)`. Result codes in this interface are 0 for success, negative for failure and positive for other successes, and `kFalse` is 1. If Acquire wrongly answered `kFalse` in the background, the present check would compare 1 with 0 and pass, although 1 means the device is acquired. With `EXPECT_LT(kb->Acquire(), 0)` the same answer fails, while a genuine failure such as `kFailed`, which is -2147467259, still passes. This is strictly tighter than the check it replaces.

The same place never shows recovery. The keyboard has just reported `kNotAcquired` and is then refused in the background, and the test moves on to FailCall. I set `foreground` back to true, require Acquire to answer 0, and read the state once more. The order matters: if I reacquired before the background step, the device would already be held, and Acquire could then answer `kFalse` for that reason instead of being refused.

FailCall is exercised there with the argument 1 only. An implementation that ignored its argument and always failed the next call would satisfy that. So I use FailCall(2), where Open succeeds and CreateDevice fails, and then FailCall(3), where Open and SetDataFormat succeed and Acquire fails. The second use also shows that counting starts afresh with each FailCall and that device operations are counted together with Open. The last Acquire must answer 0 and not `kFalse`, which proves that the failed one left the device unacquired.

For live input I want the queue and the live state to differ on purpose. If a key is held through Press and an empty keyboard snapshot is queued, the first read must give 0 for `kUp` and the second must give 0x80. The mouse works the same way: the queued state has x at 4 and button 1 down, while live button 3 is held. The first read must show button 1 and not button 3, and the next read must show the reverse.

Movement needs one more read. I set `dx` to 5 and `dy` to -3 only after the queued state is consumed, because I do not want the test to rule on whether a queued read also uses up live movement. The following read gives 5 and -3, and the one after it gives 0 for both, since the interface describes mouse movement as relative to the previous read. The held button stays at 0x80 throughout, which separates a level from a movement.

On the clock, Advance and AdvanceMicros are the way for a test to move time without the engine sleeping. The tick count is the microseconds divided by 1000, plus 1, so 999 microseconds still give 1 and one more microsecond gives 2. A further 250 ms gives 252. I let the advance hook record `plat::TickCount()` instead of merely counting calls, because the sequence 1, 2, 252 also proves that the hook runs after the time has moved. The sleep totals must stay at 0, since nothing slept.

The hook captures a local vector by reference. I declare that vector before the Platform, so it outlives the clock that holds the hook. My hook replaces the one that is probably installed for rendering audio, which is harmless here because this test does not look at sound.

The box test checks owner, text and caption in the log, but not the buttons or the answer that were recorded. A log that stored its default `kOk` for every box would go unnoticed, although a yes/no box was answered with `kYes`. I add the recorded answers for all three boxes and the button set for a yes/no box and the OK box.

The fallback answer needs a case where it differs from its default. With the fallback set to `kYes` and `kNo` queued, an OK box answers `kOk` and must not consume the queue, because queued answers are documented as being for yes/no boxes. The next yes/no box then gives `kNo`, and the one after it gives `kYes`. Clear should empty the log and leave the fallback in force, so I ask one more question after it and expect a log with that single entry.

In the window tests, the client size comes out as 800 by 600 even if AdjustForFrame and CreateWindow agree on a wrong frame. I compare the outer size with the published `kFrame` and `kCaption` instead of repeating the numbers 3 and 22. A caption style then gives 806 by 628 and a plain dialog frame 806 by 606. The `kDestroy` check also gains the window handle, because an event that names no window would be of little use to a caller that has several.

FailNextRegistration and FailNextCreation each affect one call, so I follow every failed call with the same call expected to succeed. That catches a failure that lingers, and it also shows that the refused registration left no class behind, since a second registration of an existing name is refused. ForgetClasses then has two visible effects: creating from the name fails, and the name can be registered again. The window that already exists stays. The display mode test gets the same treatment: after the failed change the width is still 1920, and the next change succeeds.

The blit test shifts the destination with a negative source origin, but it does not start inside the picture. Starting at source column 1 with a width of 2 makes the block overrun the picture by one column. Client pixel (2, 0) must become 10, 11, 12 and (2, 1) must become 4, 5, 6. For (3, 0) I read the value beforehand and compare with that, because I would rather not assume a starting colour. This is a fourth blit, so the comment that counts three blits before Present has to say four.

The form feed has its own queue. I reach it through `p.windows` as a `plat::ModalEvents`, which avoids depending on how the feed is switched on for boxes. A key event and a text event must come back in order with their contents. With the queue empty, the feed is documented to answer a terminate that the main loop hears too, so I check both the modal event and the one from PollEvent. This matters because it is what ends a test that queued too few events instead of letting it hang.

@@ -4,7 +4,9 @@
  * windows, boxes, input and shell behind the global accessors, and its destructor takes them out
  * again, so it must be alive around the calls under test. Conditions are set up through control
  * calls such as QueueAnswer, TurnWheel or FailCall, and their effect is observed through the
- * ordinary interface. The encoding test uses conversion functions only and needs no Platform.
+ * ordinary interface. Where a control makes one call fail, the call after it is checked as well, so
+ * that the failure can't linger. The form feed is reached through the Platform's windows, seen as
+ * plat::ModalEvents. The encoding test uses conversion functions only and needs no Platform.
  */
 #include "headless/headless.h"
 
@@ -49,6 +51,24 @@
   EXPECT_EQ(plat::Current().windows, nullptr);
 }
 
+// Advancing moves the same clock as Sleep, but nobody slept, so the sleep totals stay at 0.
+TEST(HeadlessClock, AdvanceMovesTimeWithoutSleeping) {
+  // Declared before the Platform, whose clock holds a hook that refers to it.
+  std::vector<uint32_t> seen;
+  Platform p;
+  p.clock.SetAdvanceHook([&seen] { seen.push_back(plat::TickCount()); });
+  // Ticks are whole milliseconds: 999 microseconds don't reach the next one, one more does.
+  p.clock.AdvanceMicros(999);
+  EXPECT_EQ(plat::TickCount(), 1u);
+  p.clock.AdvanceMicros(1);
+  EXPECT_EQ(plat::TickCount(), 2u);
+  p.clock.Advance(250);
+  // The hook runs once per advance and already sees the new time.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 252}));
+  EXPECT_EQ(p.clock.TotalSleptMs(), 0u);
+  EXPECT_EQ(p.clock.SleepCalls(), 0u);
+}
+
 TEST(HeadlessBoxes, LogAndScriptedAnswers) {
   Platform p;
   // Keeps the box texts out of the test's own output; only the log is checked here.
@@ -61,6 +81,12 @@
   EXPECT_EQ(plat::dialogs().MessageBox(0, "ok", "error", plat::BoxButtons::kOk), plat::BoxAnswer::kOk);
   ASSERT_EQ(p.boxes.Boxes().size(), 3u);
   EXPECT_EQ(p.boxes.Boxes()[0].owner, 7u);
+  // The log also keeps what was asked for and what was answered.
+  EXPECT_EQ(p.boxes.Boxes()[0].buttons, plat::BoxButtons::kYesNo);
+  EXPECT_EQ(p.boxes.Boxes()[0].answer, plat::BoxAnswer::kYes);
+  EXPECT_EQ(p.boxes.Boxes()[1].answer, plat::BoxAnswer::kNo);
+  EXPECT_EQ(p.boxes.Boxes()[2].buttons, plat::BoxButtons::kOk);
+  EXPECT_EQ(p.boxes.Boxes()[2].answer, plat::BoxAnswer::kOk);
   EXPECT_EQ(p.boxes.Boxes()[2].text, "ok");
   EXPECT_EQ(p.boxes.Boxes()[2].caption, "error");
 }
@@ -76,6 +102,23 @@
   // The line has the form "[caption] text" and a newline, both parts converted from Shift-JIS: the
   // four text bytes become six in UTF-8.
   EXPECT_EQ(err, "[\xe7\xb5\x82\xe4\xba\x86\xe7\xa2\xba\xe8\xaa\x8d] \xe7\xb5\x82\xe4\xba\x86\n");
+}
+
+TEST(HeadlessBoxes, FallbackAnswerAndClear) {
+  Platform p;
+  p.boxes.SetEcho(false);
+  p.boxes.SetFallbackAnswer(plat::BoxAnswer::kYes);
+  p.boxes.QueueAnswer(plat::BoxAnswer::kNo);
+  // Queued answers are for yes/no boxes, so the OK box leaves the kNo to the box after it.
+  EXPECT_EQ(plat::dialogs().MessageBox(0, "ok", "c", plat::BoxButtons::kOk), plat::BoxAnswer::kOk);
+  EXPECT_EQ(plat::dialogs().MessageBox(0, "q1", "c", plat::BoxButtons::kYesNo), plat::BoxAnswer::kNo);
+  EXPECT_EQ(plat::dialogs().MessageBox(0, "q2", "c", plat::BoxButtons::kYesNo), plat::BoxAnswer::kYes);
+  // Clear empties the log; the fallback stays in force.
+  p.boxes.Clear();
+  EXPECT_TRUE(p.boxes.Boxes().empty());
+  EXPECT_EQ(plat::dialogs().MessageBox(0, "q3", "c", plat::BoxButtons::kYesNo), plat::BoxAnswer::kYes);
+  ASSERT_EQ(p.boxes.Boxes().size(), 1u);
+  EXPECT_EQ(p.boxes.Boxes()[0].text, "q3");
 }
 
 TEST(HeadlessWindows, ClassesWindowsAndFrames) {
@@ -91,6 +134,13 @@
   // CreateWindow takes the outer size, so the wanted client area is first grown by the frame. The
   // client size then comes out as 800 x 600 whatever the frame measures.
   plat::Rect outer = plat::windows().AdjustForFrame(plat::Rect{0, 0, 800, 600}, style);
+  // The border goes on every side and the caption above; a dialog frame has the border alone.
+  using plat::headless::HeadlessWindows;
+  EXPECT_EQ(outer.Width(), 800 + 2 * HeadlessWindows::kFrame);
+  EXPECT_EQ(outer.Height(), 600 + 2 * HeadlessWindows::kFrame + HeadlessWindows::kCaption);
+  plat::Rect dialog = plat::windows().AdjustForFrame(plat::Rect{0, 0, 800, 600}, plat::style::kDialogFrame);
+  EXPECT_EQ(dialog.Width(), 800 + 2 * HeadlessWindows::kFrame);
+  EXPECT_EQ(dialog.Height(), 600 + 2 * HeadlessWindows::kFrame);
   plat::WindowHandle w = plat::windows().CreateWindow("CRVN", "title", style, 10, 20, outer.Width(), outer.Height());
   ASSERT_NE(w, plat::kNoWindow);
   plat::Rect client = plat::windows().ClientRect(w);
@@ -104,6 +154,7 @@
   // queued one.
   ASSERT_TRUE(plat::windows().PollEvent(e));
   EXPECT_EQ(e.type, plat::EventType::kDestroy);
+  EXPECT_EQ(e.window, w);
   EXPECT_FALSE(plat::windows().IsWindow(w));
   plat::windows().PostQuit(3);
   ASSERT_TRUE(plat::windows().PollEvent(e));
@@ -111,6 +162,26 @@
   EXPECT_EQ(e.code, 3);
   // The quit event is delivered once, with its code, and leaves the queue empty.
   EXPECT_FALSE(plat::windows().PollEvent(e));
+}
+
+TEST(HeadlessWindows, FailuresLastOneCallAndClassesCanBeForgotten) {
+  Platform p;
+  plat::WindowClass wc;
+  wc.name = "C";
+  // The refused registration leaves no class behind, or the second one would be refused as a repeat.
+  p.windows.FailNextRegistration();
+  EXPECT_FALSE(plat::windows().RegisterClass(wc));
+  ASSERT_TRUE(plat::windows().RegisterClass(wc));
+  p.windows.FailNextCreation();
+  EXPECT_EQ(plat::windows().CreateWindow("C", "", 0, 0, 0, 4, 3), plat::kNoWindow);
+  plat::WindowHandle w = plat::windows().CreateWindow("C", "", 0, 0, 0, 4, 3);
+  ASSERT_NE(w, plat::kNoWindow);
+  // Forgetting the classes keeps the windows made from them, but the name is unknown again and can
+  // be registered anew.
+  p.windows.ForgetClasses();
+  EXPECT_TRUE(plat::windows().IsWindow(w));
+  EXPECT_EQ(plat::windows().CreateWindow("C", "", 0, 0, 0, 4, 3), plat::kNoWindow);
+  EXPECT_TRUE(plat::windows().RegisterClass(wc));
 }
 
 TEST(HeadlessWindows, BlitIsBottomUpAndClipped) {
@@ -139,8 +210,15 @@
   plat::windows().Blit(w, 0, 0, 2, 2, view, -1, 0);
   // Source column 0 lands at x = 1, replacing the 10, 11, 12 that the first blit left there.
   EXPECT_EQ(p.windows.Pixel(w, 1, 0), (std::array<uint8_t, 3>{7, 8, 9}));
+  // From source column 1 the picture has one column left, although the block is 2 wide: that column
+  // lands at x = 2, and the client pixel at x = 3 keeps its colour.
+  std::array<uint8_t, 3> beyond = p.windows.Pixel(w, 3, 0);
+  plat::windows().Blit(w, 2, 0, 2, 2, view, 1, 0);
+  EXPECT_EQ(p.windows.Pixel(w, 2, 0), (std::array<uint8_t, 3>{10, 11, 12}));
+  EXPECT_EQ(p.windows.Pixel(w, 2, 1), (std::array<uint8_t, 3>{4, 5, 6}));
+  EXPECT_EQ(p.windows.Pixel(w, 3, 0), beyond);
   plat::windows().Present(w);
-  // Three blits went before, yet the count is 1: only Present adds to it.
+  // Four blits went before, yet the count is 1: only Present adds to it.
   EXPECT_EQ(p.windows.Find(w)->presents, 1u);
 }
 
@@ -185,11 +263,77 @@
   EXPECT_EQ(kb->GetState(keys, 256), plat::input_result::kNotAcquired);
 
   p.input.State().foreground = false;
-  EXPECT_NE(kb->Acquire(), 0);
+  // Failures are negative. A nonzero answer alone could be kFalse, which is a success.
+  EXPECT_LT(kb->Acquire(), 0);
+  // Back in the foreground the device can be acquired again, and the loss is over.
+  p.input.State().foreground = true;
+  ASSERT_EQ(kb->Acquire(), 0);
+  EXPECT_EQ(kb->GetState(keys, 256), 0);
   // The argument 1 makes the very next input call fail; the one after it works again.
   p.input.FailCall(1);
   EXPECT_NE(plat::input().Open(), 0);
   EXPECT_EQ(plat::input().Open(), 0);
+}
+
+TEST(HeadlessInput, QueuedStatesComeBeforeLiveOnes) {
+  Platform p;
+  std::unique_ptr<plat::InputDevice> kb, mouse;
+  ASSERT_EQ(plat::input().Open(), 0);
+  ASSERT_EQ(plat::input().CreateDevice(plat::DeviceKind::kKeyboard, kb), 0);
+  ASSERT_EQ(plat::input().CreateDevice(plat::DeviceKind::kMouse, mouse), 0);
+  ASSERT_EQ(kb->Acquire(), 0);
+  ASSERT_EQ(mouse->Acquire(), 0);
+
+  // The empty snapshot hides the held key for one read.
+  uint8_t keys[256];
+  p.input.Press(plat::key::kUp);
+  p.input.State().keyboardQueue.push_back(std::array<uint8_t, 256>{});
+  ASSERT_EQ(kb->GetState(keys, 256), 0);
+  EXPECT_EQ(keys[plat::key::kUp], 0);
+  ASSERT_EQ(kb->GetState(keys, 256), 0);
+  EXPECT_EQ(keys[plat::key::kUp], 0x80);
+  p.input.Release(plat::key::kUp);
+  ASSERT_EQ(kb->GetState(keys, 256), 0);
+  EXPECT_EQ(keys[plat::key::kUp], 0);
+
+  // The queued state and the live one hold different buttons, so a mix of the two would show.
+  plat::MouseState queued, m;
+  queued.x = 4;
+  queued.buttons[1] = 0x80;
+  p.input.State().mouseQueue.push_back(queued);
+  p.input.SetButton(3, true);
+  ASSERT_EQ(mouse->GetState(&m, sizeof m), 0);
+  EXPECT_EQ(m.x, 4);
+  EXPECT_EQ(m.buttons[1], 0x80);
+  EXPECT_EQ(m.buttons[3], 0);
+  p.input.State().dx = 5;
+  p.input.State().dy = -3;
+  ASSERT_EQ(mouse->GetState(&m, sizeof m), 0);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, -3);
+  EXPECT_EQ(m.buttons[1], 0);
+  EXPECT_EQ(m.buttons[3], 0x80);
+  // Movement is relative to the previous read, while a held button stays down.
+  ASSERT_EQ(mouse->GetState(&m, sizeof m), 0);
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.buttons[3], 0x80);
+}
+
+TEST(HeadlessInput, FailCallCountsEveryKindOfCall) {
+  Platform p;
+  std::unique_ptr<plat::InputDevice> kb;
+  p.input.FailCall(2);
+  EXPECT_EQ(plat::input().Open(), 0);
+  EXPECT_LT(plat::input().CreateDevice(plat::DeviceKind::kKeyboard, kb), 0);
+  ASSERT_EQ(plat::input().CreateDevice(plat::DeviceKind::kKeyboard, kb), 0);
+  // Each FailCall starts counting afresh, and the operations of a device count as well.
+  p.input.FailCall(3);
+  EXPECT_EQ(plat::input().Open(), 0);
+  EXPECT_EQ(kb->SetDataFormat(plat::DataFormat::kKeyboard), 0);
+  EXPECT_LT(kb->Acquire(), 0);
+  // 0 and not kFalse: the failed call didn't acquire the device.
+  EXPECT_EQ(kb->Acquire(), 0);
 }
 
 TEST(Encoding, RoundTripsAndReplacesBadBytes) {
@@ -223,6 +367,36 @@
   p.windows.FailNextDisplayChange();
   EXPECT_NE(plat::windows().ChangeDisplayMode(800, 600), 0);
   EXPECT_FALSE(p.windows.DisplayChanged());
+  EXPECT_EQ(plat::windows().ScreenWidth(), 1920);
+  ASSERT_EQ(plat::windows().ChangeDisplayMode(640, 480), 0);
+  EXPECT_EQ(plat::windows().ScreenHeight(), 480);
+}
+
+TEST(HeadlessModal, QueuedEventsThenTerminate) {
+  plat::headless::Platform p;
+  plat::ModalEvents& feed = p.windows;
+  plat::ModalEvent press, text, e;
+  press.type = plat::ModalEventType::kKey;
+  press.key = plat::key::kReturn;
+  press.down = true;
+  text.type = plat::ModalEventType::kText;
+  text.text = "abc";
+  p.windows.QueueModalEvent(press);
+  p.windows.QueueModalEvent(text);
+  ASSERT_TRUE(feed.WaitEvent(e, 1000));
+  EXPECT_EQ(e.type, plat::ModalEventType::kKey);
+  EXPECT_EQ(e.key, plat::key::kReturn);
+  EXPECT_TRUE(e.down);
+  ASSERT_TRUE(feed.WaitEvent(e, 1000));
+  EXPECT_EQ(e.type, plat::ModalEventType::kText);
+  EXPECT_EQ(e.text, "abc");
+  EXPECT_EQ(p.windows.PendingModalEvents(), 0u);
+  // With nothing queued the feed ends the form, and the main loop hears the same request.
+  ASSERT_TRUE(feed.WaitEvent(e, 1000));
+  EXPECT_EQ(e.type, plat::ModalEventType::kTerminate);
+  plat::Event heard;
+  ASSERT_TRUE(plat::windows().PollEvent(heard));
+  EXPECT_EQ(heard.type, plat::EventType::kTerminate);
 }
 
 TEST(HeadlessShell, RecordsWhatWasOpened) {
